Writing to a descriptor in non-blocking mode, such as a pipe inherited as standard output, fails as soon as its reader falls behind, leaving the output cut short. WriteAll should wait for the reader and finish the text, since a full pipe is a passing state and not an error.

WriteAll retries write only when errno is EINTR. Any other negative result makes it return errno at once. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, which says only that there is no room at this moment. WriteAll hands that back as a final error, although part of the text may already have gone out. ReplacingFile writes some targets in place, and /dev/stdout goes to the standard output as it was handed over, so the flag has probably been set by whoever started the process. ReplacingFile passes any nonzero result to Fail, so a slow reader ends the whole write.

Retrying on EAGAIN as the EINTR line does would be correct but would spin on the processor until the reader catches up. Clearing O_NONBLOCK with fcntl would avoid the loop, but the flag belongs to the open file description, which other processes may share, so they would be affected too. I therefore wait in poll for POLLOUT and then go back to write. The wait has no timeout, because a blocking descriptor already waits without limit in write, and the two should behave alike.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. The first write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns 11 on Linux with 34464 bytes unsent. With the wait, WriteAll sleeps until the reader makes room, sends the remaining bytes and returns 0. If the reader closes its end during the wait, poll returns with POLLERR, and the next write reports EPIPE, provided SIGPIPE is ignored. That is why the helper need not inspect revents: write gives the precise error itself.

A signal can interrupt poll as well, so the helper repeats the call on EINTR and returns any other errno, which WriteAll passes on. Descriptors that never give EAGAIN do not reach the new branch. A test should fill a non-blocking pipe from WriteAll while a second thread starts reading late, then check that the result is 0 and that every byte arrives in order. A second case should close the read end during the wait with SIGPIPE ignored and expect EPIPE.

@@ -8,6 +8,7 @@
 #include "sheet/NewFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,10 +24,31 @@
 
 namespace chargen {
 
+namespace {
+
+// Waits until a non-blocking fd has room again; returns 0 or the error number. A reader that has
+// gone away ends the wait too, and the next write then reports it.
+int WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
+    // The standard output may be handed over non-blocking; a full pipe is then no failure.
+    if (wrote < 0 && errno == EAGAIN) {
+      if (const int error_number = WaitForRoom(fd); error_number != 0) return error_number;
+      continue;
+    }
     if (wrote < 0) return errno;
     // Without this a write that takes nothing would loop for ever; it is reported as a full disk.
     if (wrote == 0) return ENOSPC;
